Many German compounds begin with a noun that loses its final e: "Schule" and "Buch" make "Schulbuch". Compound completion accepts a first part only as a complete word or with a joining s, so "Schulbu" leads to no compound from "Schule". Please accept such shortened nouns as first parts too, once at least four letters of the noun and two of the next part are typed. Typing the noun's own e, as in "Schulen", must not trigger this, nor should nouns with a vowel before that e, such as "Energie". Compounds found from complete first words must stay as they are.

The method `compounds` takes the letters typed so far and tries to divide them into a known first part and the beginning of a next part. It starts with the longest possible first part and goes down to `MinimumPart`, which is four letters. For each division it asks `knownWord` for the first part. If that fails, it tries once more without a final s, so that "Nahrungs" is recognised as "Nahrung" with a joining s.

That covers two of the ways in which German builds compounds. A third is just as ordinary: a feminine noun ending in e often drops that e in front of the next part. "Schule" becomes "Schul", "Kirche" becomes "Kirch", "Sprache" becomes "Sprach". Such a form need not be a word by itself, so `knownWord` finds it only when another word happens to be spelled the same way.

Take "Schulbu" with a vocabulary that holds "Schule" and "Buch" but neither "Schul", "Schulb" nor "Schu". The present loop tries "Schulb", "Schul" and "Schu" in turn. `knownWord` returns an empty string for each of them, none ends in s, and every round reaches `continue`. The result is an empty list, although both nouns are known and "Schulbuch" is the obvious completion.

With the change, the division into "Schul" and "bu" still fails as a complete word, but the letters with an e appended are then looked up as a noun. "Schule" is found, its last letter is taken off again, and "Schul" becomes a first part with "bu" as the rest. The existing part search finds "Buch" for "bu", so "Schulbuch" comes out. The spelling is taken from the vocabulary and not from the typed letters, which matches how first parts are written now.

The lookup with the e must not simply reuse `knownWord`. That method picks the most frequent spelling when two differ only in case, and many of these nouns have a verb form as a twin: "Suche" and "suche", "Frage" and "frage". If the small "suche" is the more frequent one, `knownWord` returns it, and I can no longer tell that a noun exists. Accepting any word in e would also let adjectives and verb forms through, which is broader than the rule I want to support.

So the body of `knownWord` moves into a helper with a `capitalisedOnly` parameter, and `knownWord` calls it with `false`. The checks for length, for `isOfferableFromTable` and for the document count stay in the same order, as does the fallback to the words of the document, so complete words are looked up with the same outcome as before. With `true`, both the table and the document pass over spellings without a capital. A second copy of that scan inside `compounds` would be shorter to introduce, but the two copies could drift apart.

The inflected forms of the same nouns need care. Someone who types "Schulen" has written the plural, yet the letters can also be divided into "Schul" and "en", which would invite guesses such as "Schulende". I therefore refuse the shortened reading when the rest begins with e. In that case the person has typed the complete noun, and what follows is more often its ending than a next part. This gives up a few compounds whose second part begins with e, which I consider the better side to err on.

Nouns with a vowel in front of the e are the other exception. "Energie" and "Armee" do not lose their last letter in a compound, so a slip such as "Energibe" should not produce "Energibedarf". The helper returns nothing when the stem ends in a, e, i, o or u. Both comparisons ignore case, because the person may be typing with the Shift lock on.

The order of the candidates matters more than it seems at first. The present loop stops at the first division that yields any compound. If shortened nouns were simply tried in the same round, a longer shortened noun could displace a compound that a shorter complete word gives today. With "Gartenlaubda" and a known "Gartenlaube", the stem "Gartenlaub" with the rest "da" would be reached before "Garten" with the rest "laubda", and "Gartenlaubdach" could disappear from the suggestions.

To avoid that, I first collect the possible divisions and only then look for next parts. Complete words, with or without the joining s, go into one list, and shortened nouns go into a second list that is appended to the first. Each list runs from the longest first part to the shortest. Since the loop still stops as soon as there is a result, a shortened noun counts only when no complete word leads anywhere, and every compound found today is found again in the same order.

Collecting first means that all divisions are looked up even if the first one succeeds. There are at most as many as the typed word has letters, less four, and each costs one to three range lookups and a few spellings, plus a look at the document's words where the table has none. I expect this to be negligible next to the search for next parts, which scans whole ranges with `mostFrequent` and still runs lazily. The collected rests are views into `prefix`, which outlives the loop, so no letters are copied for them.

The rule about a single letter after the first part stays in force and applies to shortened nouns as well. After a joining s one letter is enough, as now; otherwise two are required. For "Schulb" nothing is offered from "Schule", and "Schulbu" is the first point at which it is. The minimum of four letters is measured on the typed first part, so the noun itself has at least five letters. Shorter stems would match by accident too often.

The old test `result.size() < wanted` in the loop header can go. The only call in these lines passes the free room plus two and runs only when there is room, so `wanted` is at least three, and the loop ends after the first division that gives a result. On the caller's side nothing changes except that the compounds returned there can now include ones from a shortened noun. They go through `offer` like the others, in the room that is left. Suggestions that come after compounds may therefore find less space.

Tests should go through `suggest`, because `compounds` is private. One should hold a vocabulary of "Schule" and "Buch" and expect "Schulbuch" for "Schulbu", and nothing of the kind for "Schulb". Another should include a more frequent small "suche" beside "Suche" and "Begriff" and expect "Suchbegriff" for "Suchbeg". The negative cases are "Schulen" with a known "Ende" and "Energibe" with "Energie" and "Bedarf". A last one should pin down the order with "Gartenlaubda", where "Gartenlaubdach" has to stay even though "Gartenlaube" is known.

@@ -99,6 +99,61 @@
     }
     return count;
 }
+
+/// The word of exactly these letters, compared without case, as it is written: the most frequent of the
+/// table's spellings, else the document's. With capitalisedOnly only a noun or a name. Empty when there is
+/// none.
+QString wordOfLetters(const DocumentWords &words, QStringView letters, bool capitalisedOnly)
+{
+    // Among the words that begin with the letters, those of exactly their length come first.
+    const WordTable &table = words.table();
+    const auto [first, last] = table.prefixRange(letters);
+    QString best;
+    quint32 bestFrequency = 0;
+    for (quint32 word = first; word < last; ++word) {
+        const QString spelling = table.spelling(word);
+        if (spelling.size() != letters.size())
+            break;
+        if (capitalisedOnly && !table.isCapitalised(word))
+            continue;
+        if (!isOfferableFromTable(table, word) && words.count(word) == 0)
+            continue;
+        if (best.isEmpty() || table.frequency(word) > bestFrequency) {
+            best = spelling;
+            bestFrequency = table.frequency(word);
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    for (const DocumentWords::Counted &counted : words.withPrefix(letters)) {
+        if (capitalisedOnly && !words.isCapitalised(counted.key))
+            continue;
+        const QString spelling = words.spelling(counted.key);
+        if (spelling.size() == letters.size())
+            return spelling;
+    }
+    return {};
+}
+
+/// The noun that has these letters and a last e, written without that e as in front of the next part of a
+/// compound ("Schul" for "Schule"); empty when there is none. rest: the letters typed after the stem.
+QString shortenedNoun(const DocumentWords &words, QStringView stem, QStringView rest)
+{
+    // An e typed next makes the noun whole, and what follows is more often its ending ("Schulen") than a
+    // next part. After a vowel the e is never dropped ("Energie", "Armee").
+    if (rest.startsWith(QChar(u'e'), Qt::CaseInsensitive) ||
+        QStringView(u"aeiou").contains(stem.back(), Qt::CaseInsensitive))
+        return {};
+    const QString noun = wordOfLetters(words, stem.toString() + QChar(u'e'), true);
+    return noun.isEmpty() ? noun : noun.chopped(1);
+}
+
+/// A first part of a compound as it is written there, and the letters typed after it.
+struct FirstPart
+{
+    QString written;
+    QStringView rest;
+};
 
 } // namespace
 
@@ -393,7 +448,8 @@
     const bool lettersBack = !lettersKnown && letterCount(context.prefix) >= 3 &&
                              writtenAs(letters, context.prefix, sentenceStart, shiftLock) != context.prefix;
     const qsizetype room = MaxSuggestions - (lettersBack ? 1 : 0);
-    // Room left: the letters may go on past a word into the next part of a compound.
+    // Room left: the letters may go on past a word, or a noun without its last e, into the next part of a
+    // compound.
     if (suggestions.size() < room) {
         for (const QString &compound : compounds(context.prefix, room - suggestions.size() + 2)) {
             offer(compound, WordTable::NotFound);
@@ -412,42 +468,23 @@
 
 QString Completer::knownWord(QStringView letters) const
 {
-    // Among the words that begin with the letters, those of exactly their length come first.
-    const WordTable &table = m_words.table();
-    const auto [first, last] = table.prefixRange(letters);
-    QString best;
-    quint32 bestFrequency = 0;
-    for (quint32 word = first; word < last; ++word) {
-        const QString spelling = table.spelling(word);
-        if (spelling.size() != letters.size())
-            break;
-        if (!isOfferableFromTable(table, word) && m_words.count(word) == 0)
-            continue;
-        if (best.isEmpty() || table.frequency(word) > bestFrequency) {
-            best = spelling;
-            bestFrequency = table.frequency(word);
-        }
-    }
-    if (!best.isEmpty())
-        return best;
-    for (const DocumentWords::Counted &counted : m_words.withPrefix(letters)) {
-        const QString spelling = m_words.spelling(counted.key);
-        if (spelling.size() == letters.size())
-            return spelling;
-    }
-    return {};
+    return wordOfLetters(m_words, letters, false);
 }
 
 QStringList Completer::compounds(QStringView prefix, qsizetype wanted) const
 {
     // German joins words into one: "Angel" and "Schnur" make "Angelschnur", "Nahrung" and "Mittel" with a
-    // joining s "Nahrungsmittel". When the letters typed go on past a word of MinimumPart letters or more
-    // (and perhaps that s), the rest begins the next part: the likeliest words that begin so complete it,
-    // written small, the first part as the word is written.
+    // joining s "Nahrungsmittel", "Schule" without its e and "Buch" "Schulbuch". When the letters typed go
+    // on past a first part of MinimumPart letters or more (and perhaps that s), the rest begins the next
+    // part: the likeliest words that begin so complete it, written small, the first part as the word is
+    // written.
     constexpr qsizetype MinimumPart = 4;
     QStringList result;
     const WordTable &table = m_words.table();
-    for (qsizetype split = prefix.size() - 1; split >= MinimumPart && result.size() < wanted; --split) {
+    // Whole words first, then shortened nouns, so that these never displace a compound of a whole word; of
+    // each the longest first.
+    std::vector<FirstPart> firstParts, shortenedParts;
+    for (qsizetype split = prefix.size() - 1; split >= MinimumPart; --split) {
         const QStringView head = prefix.left(split);
         const QStringView tail = prefix.mid(split);
         QString first = knownWord(head);
@@ -460,8 +497,18 @@
         }
         // One letter past a word is as often the word's own ending ("untote" and n) as a next part: guessing
         // from it would fill the strip with words nobody writes. After a joining s it begins the next part.
-        if (first.isEmpty() || (tail.size() < 2 && !joined))
-            continue;
+        if (tail.size() < 2 && !joined)
+            continue;
+        if (!first.isEmpty()) {
+            firstParts.push_back({first, tail});
+            continue;
+        }
+        const QString shortened = shortenedNoun(m_words, head, tail);
+        if (!shortened.isEmpty())
+            shortenedParts.push_back({shortened, tail});
+    }
+    firstParts.insert(firstParts.end(), shortenedParts.begin(), shortenedParts.end());
+    for (const auto &[first, tail] : firstParts) {
         // Nouns end most compounds: the document's first, then the table's, then other words.
         std::vector<DocumentWords::Counted> documentParts = m_words.withPrefix(tail);
         std::stable_sort(documentParts.begin(), documentParts.end(),
@@ -490,7 +537,8 @@
             if (result.size() == wanted)
                 break;
         }
-        // The longest first part that is a word says most; shorter ones would only guess.
+        // The longest first part that is a word says most, and a shortened noun less than any whole word:
+        // those after the first that leads to a compound would only guess.
         if (!result.isEmpty())
             break;
     }
